The benchmark prints a goal beside most of its headline figures, but nobody holds the figures to them: a run that misses a goal ends with the same exit status 0 as one that meets it, so a script has to parse the report. Add a `--check` option, given before the run count, that ends the report with a verdict for each of the seven goals and exits with 2 when a goal is missed. A goal whose figure could not be measured must not pass either. Without `--check`, the report and exit status stay as they are.

The report already knows what good looks like. The complete update on the big tree is to stay within 1.5 times `cat`, the lower-case tree within 1.10 times the exact one, the small network within 3 times `cat`, and the extra memory within 2048 KB. The menu has limits of 20 ms, 40 ms and 0.5 s. All of these exist only as text inside `printf` formats or as the third argument of `line`, and `main` ends with `return 0` whatever the figures say.

A person reading the output can compare two columns. A script cannot, short of picking numbers out of aligned text. The program that has the unrounded values is the right place for the comparison, and an exit status is the natural way to hand the result on.

I want this to be opt-in. Timings depend on the machine, and somebody who runs the benchmark just to look at the floors should not get a failing status because the laptop is busy. So `--check` is a leading word, and the run count and the binary keep their places after it. I take it off by stepping `argc` and `argv` forward once, which leaves the existing parsing of those two arguments as it is. The word means nothing useful today: `std::atoi` turns `--check` into 0, and the next line raises that to one run.

I handle the option after the `--tree` branch, because that mode only builds a network and has no figures to judge. A plain `--tree` call is therefore untouched.

The obvious shortcut is to leave the printed texts alone and write the same limits a second time in the comparison. I don't like that, because somebody will later tighten the printed goal and forget the judged one. Instead a small `Goal` struct holds the limit, the number of decimals, whether the limit itself is allowed, and the unit. Both the report and the verdicts take their text from its `Text()`, so the two cannot drift apart.

That makes the exact text matter, since the default report has to stay the same. With one decimal and the unit `x`, 1.5 gives `<= 1.5x`. 1.10 needs two decimals to come out as `<= 1.10x`, and 3 needs none. The units carry their own leading space where the report has one, so 20 with ` ms` gives `< 20 ms` and 0.5 with ` s` gives `< 0.5 s`. The remark `(2x at least)` is appended at the call for the big tree.

That remark needs a decision. The big tree's line names two numbers, 1.5x and a looser 2x. I judge against 1.5x, because it is the number written as the limit, while the 2x reads as a fallback for a person weighing the result. A verdict with a middle grade would complicate the exit status for one line out of seven.

The bounds differ too. The ratios and the memory use `<=`, the three menu times use `<`, and `Met` follows that. A memory difference of exactly 2048 KB is met, and a start of exactly 20 ms is missed. It is an easy detail to flatten by accident, and it is why the struct has `may_reach`.

Take a big-tree ratio of 1.62. Today the line shows `1.62x` beside `<= 1.5x (2x at least)` and the process ends with 0. With `--check` the same line appears, the closing list says `1.620x` and `missed`, and the process ends with 2. A ratio of 1.504 is more awkward, because the report's two decimals show `1.50x`, which looks like a pass. The comparison uses the unrounded value, and the verdict prints three decimals, so the reader sees why it was missed.

The harder part is a figure that was never taken. If a pseudo-terminal cannot be had, the menu loop ends early and the vectors stay short or empty. The median of nothing is probably 0, and 0 ms is under every limit. A check that passes because nothing ran is worse than no check. `AllTimed` therefore asks for one time per round, each above 0, which also catches a program that drew nothing at all. For the `/U` cases I ask it about the times of the bare floor, because a round should only take that floor once the spool has been read back whole. A truncated spool then shows up as a missing sample.

The menu update needs its own test. Its wait asks for the spool's size with an `error_code`, and on failure `fs::file_size` returns the largest `std::uintmax_t` value. Two failed looks in a row are equal and above 0, so the wait can take a missing spool for one that has stopped growing and record a short time. I leave the wait alone, since changing it could alter the default figures. Instead I count the rounds in which the spool exists afterwards, and the goal counts as measured only when that count equals the number of rounds. The spool of the earlier `/U` rounds is removed before each menu update, so a leftover file cannot satisfy the test.

In the list, such a figure shows `-` and `not measured` in place of a number, and it counts against the total exactly as a miss does. The lower-case goal compares two cases, so it needs both of them whole. The memory goal rests on the big case alone.

For the status I use 2, because `main` already returns 1 when the benchmark cannot be set up, for instance with no binary at the given path. A script can then tell a slow program from a benchmark that never ran. The verdicts come after `fs::remove_all(root)`, so a missed goal leaves no trees behind in the temporary directory, and the figures they need are in memory by then.

A test of this should not depend on real timings. The useful checks are that the seven goal texts come out character for character as before, that a value on the limit passes for `<=` and fails for `<`, and that an empty or short list of times gives `not measured`. On the command line, `--check 3` should run three rounds just as `3` does and add only the closing list. The comment at the top that gives the usage has to describe the option and the new status as well.

@@ -9,7 +9,10 @@
 //   - in a pseudo-terminal of 80x25: start to the menu, the exit from the bar, and the menu's
 //     Complete Net Update on the big network (402 files: the group lists).
 // Every process is waited for with a blocking wait4, so no time is rounded to a polling step.
-// Usage: bench_update [runs] [korvex-binary]      bench_update --tree DIR [nodes] [groups]
+// With --check the goals are judged too: a verdict on each ends the report, and the exit status
+// is 2 when one is missed or its figure could not be measured.
+// Usage: bench_update [--check] [runs] [korvex-binary]
+//        bench_update --tree DIR [nodes] [groups]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -451,6 +454,61 @@
 
 constexpr int kQuietMs = 400;
 
+// The limit a figure is to keep, for the report's text and for --check alike.
+struct Goal {
+  double limit;
+  int decimals;     // of the limit, as printed
+  bool may_reach;   // "<=", else "<"
+  const char* unit;
+
+  bool Met(double value) const { return may_reach ? value <= limit : value < limit; }
+  // As the report prints it: "<= 1.5x", "< 20 ms".
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.*f%s", may_reach ? "<=" : "<", decimals, limit, unit);
+    return text;
+  }
+};
+constexpr Goal kBigGoal{1.5, 1, true, "x"};
+constexpr Goal kLowerGoal{1.10, 2, true, "x"};
+constexpr Goal kSmallGoal{3, 0, true, "x"};
+constexpr Goal kMemoryGoal{2048, 0, true, " KB"};
+constexpr Goal kStartGoal{20, 0, false, " ms"};
+constexpr Goal kExitGoal{40, 0, false, " ms"};
+constexpr Goal kMenuUpdateGoal{0.5, 1, false, " s"};
+
+// Whether every round gave a time: a short list had rounds that failed, and a time of 0 is
+// that of a terminal nothing was drawn on.
+bool AllTimed(const std::vector<double>& times, int rounds) {
+  return times.size() == static_cast<std::size_t>(rounds) &&
+         std::all_of(times.begin(), times.end(), [](double t) { return t > 0; });
+}
+
+// One figure held against its goal.
+struct Verdict {
+  const char* name;
+  Goal goal;
+  double value;
+  bool measured;
+};
+
+// Prints the verdicts, one to a line; whether every goal is met. A figure that was not
+// measured meets none.
+bool PrintVerdicts(const std::vector<Verdict>& verdicts) {
+  std::printf("\nverdicts:\n");
+  std::size_t met = 0;
+  for (const Verdict& v : verdicts) {
+    const bool ok = v.measured && v.goal.Met(v.value);
+    if (ok) ++met;
+    char value[64] = "-";
+    if (v.measured) std::snprintf(value, sizeof value, "%.3f%s", v.value, v.goal.unit);
+    std::printf("  %-34s %14s  %-12s (goal %s)\n", v.name, value,
+                !v.measured ? "not measured" : ok ? "met" : "missed", v.goal.Text().c_str());
+  }
+  std::printf("  %zu of %zu goals met\n", met, verdicts.size());
+  return met == verdicts.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -458,6 +516,11 @@
     int nodes = argc > 3 ? std::atoi(argv[3]) : 65535;
     int groups = argc > 4 ? std::atoi(argv[4]) : 200;
     return MakeNetwork(argv[2], nodes, groups) ? 0 : 1;
+  }
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // what follows it is read as without it
+    --argc;
+    ++argv;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each case as soon as it is measured
   int runs = argc > 1 ? std::atoi(argv[1]) : 7;
@@ -504,20 +567,22 @@
     std::printf("  floor: korvex's calls for it, no other work %7.4f s %16.2fx\n",
                 Median(p.calls), MedianRatio(p.calls, p.cat));
   };
-  line("/U 65535 x 200", exact, "<= 1.5x (2x at least)");
+  line("/U 65535 x 200", exact, (kBigGoal.Text() + " (2x at least)").c_str());
   line("/U 65535 x 200, lower-case tree", low, "");
-  std::printf("%-34s %12s %7.4f s %21.2fx of exact case (goal <= 1.10x)\n", "", "",
-              Median(low.korvex), MedianRatio(low.korvex, exact.korvex));
-  line("/U 1000 x 200", few, "<= 3x");
+  std::printf("%-34s %12s %7.4f s %21.2fx of exact case (goal %s)\n", "", "",
+              Median(low.korvex), MedianRatio(low.korvex, exact.korvex),
+              kLowerGoal.Text().c_str());
+  line("/U 1000 x 200", few, kSmallGoal.Text().c_str());
 
   const long help_kb = exact.help_rss_kb;
-  std::printf("\npeak memory: /U %ld KB, /? %ld KB, difference %ld KB (goal <= 2048 KB)\n",
-              exact.rss_kb, help_kb, exact.rss_kb - help_kb);
+  std::printf("\npeak memory: /U %ld KB, /? %ld KB, difference %ld KB (goal %s)\n",
+              exact.rss_kb, help_kb, exact.rss_kb - help_kb, kMemoryGoal.Text().c_str());
 
   // The menu, in a pseudo-terminal; a run ends when the terminal has been quiet for a while,
   // and its time is that of the last byte drawn.
   std::vector<double> start_ms, exit_ms, update_s;
   std::size_t reads = 0;
+  int menu_spools = 0;  // rounds whose menu update left a spool
   for (int i = 0; i < runs; ++i) {
     {
       PtyRun k(big, korvex);
@@ -554,17 +619,40 @@
         seen = now;
         return still;
       }));
+      // Without a spool the time is that of whatever else was drawn, not of an update.
+      if (fs::exists(spool)) ++menu_spools;
       (void)before;
       reads = k.reads() - reads_before;
     }
   }
   std::printf("\nin an 80x25 pseudo-terminal (xterm-256color, C.UTF-8), 200-group network:\n");
-  std::printf("  start to menu              %8.1f ms  (goal < 20 ms)\n", Median(start_ms));
-  std::printf("  exit from the bar          %8.1f ms  (goal < 40 ms)\n", Median(exit_ms));
+  std::printf("  start to menu              %8.1f ms  (goal %s)\n", Median(start_ms),
+              kStartGoal.Text().c_str());
+  std::printf("  exit from the bar          %8.1f ms  (goal %s)\n", Median(exit_ms),
+              kExitGoal.Text().c_str());
   std::printf(
-      "  menu Complete Net Update   %8.3f s   (goal < 0.5 s); the terminal was written\n"
+      "  menu Complete Net Update   %8.3f s   (goal %s); the terminal was written\n"
       "                                         %zu times while it ran (402 files)\n",
-      Median(update_s), reads);
+      Median(update_s), kMenuUpdateGoal.Text().c_str(), reads);
   fs::remove_all(root);
-  return 0;
-}
+  if (!check) return 0;
+
+  // A round takes the floors only of a spool that reads back whole: their times tell whether
+  // each `/U` of a case did its work.
+  const bool exact_whole = AllTimed(exact.bare, runs);
+  const bool low_whole = AllTimed(low.bare, runs);
+  const bool few_whole = AllTimed(few.bare, runs);
+  const std::vector<Verdict> verdicts = {
+      {"/U 65535 x 200 to cat", kBigGoal, MedianRatio(exact.korvex, exact.cat), exact_whole},
+      {"lower-case tree to exact case", kLowerGoal, MedianRatio(low.korvex, exact.korvex),
+       exact_whole && low_whole},
+      {"/U 1000 x 200 to cat", kSmallGoal, MedianRatio(few.korvex, few.cat), few_whole},
+      {"peak memory above /?", kMemoryGoal, static_cast<double>(exact.rss_kb - help_kb),
+       exact_whole},
+      {"start to menu", kStartGoal, Median(start_ms), AllTimed(start_ms, runs)},
+      {"exit from the bar", kExitGoal, Median(exit_ms), AllTimed(exit_ms, runs)},
+      {"menu Complete Net Update", kMenuUpdateGoal, Median(update_s),
+       AllTimed(update_s, runs) && menu_spools == runs},
+  };
+  return PrintVerdicts(verdicts) ? 0 : 2;
+}
